The register size tests leave gaps around remembered sizes. Only ActionDirCompl and ActionDirForm10 are reopened after a resize, and that check would also pass if Esc left the register open, because the command then shows the same window again. Please make sure that closing with Esc really closes the register. Every MDI register should reopen as it was closed, whether untouched or made lower. A small appeals register should not shrink the others, and calling an open register again should keep its window and geometry. Existing checks must stay as strict.

The test that covers remembered sizes is ASizeTheUserGaveComesBack. It opens a register, gives its sub-window the geometry 40, 30, 700, 420, closes it through closeRegister, opens it again with the same command and compares the geometry. Its loop runs over ActionDirCompl and ActionDirForm10 only, so the MEE register and ActionDirForm3 are never asked to come back at a remembered size.

There is a second weakness, in closeRegister itself. It triggers ActionCancelEdit and processes events, but it never checks that the register went away. The register commands are documented to show the open register again on a second call instead of creating another one. If Esc stopped closing the register, the next open call would therefore return the very same sub-window.

With concrete values, the sub-window is at 40, 30 with size 700 by 420 and Esc does nothing. Today the command brings that window back to the front, its geometry is still 40, 30, 700, 420, and the EXPECT_EQ passes although nothing was stored or restored. After the change, closeRegister fails at once because the sub-window is still visible, and the message says that the register stayed open.

The closing check has to survive both ways in which a sub-window can disappear. Children of the main window are deleted when closed, but that deletion may be deferred past the processEvents call. I therefore hold the sub-window in a QPointer and accept either a null pointer or a window that is no longer visible. Checking only for null could fail on a register that closed correctly, and calling isVisible on the raw pointer could touch a deleted object.

I put this check in closeRegister and not in the individual tests, because every comparison after a reopening depends on it. It is an EXPECT, so a failure is reported and the loop still goes on to the next command.

The first new test, EveryRegisterReopensAsItWasClosed, runs over MdiRegisters, the same array that the first-opening test uses. It closes each register untouched and expects the same geometry on the next opening, then makes it 40 pixels lower and expects that geometry too. Both halves matter: the first catches a window that drifts between openings, and the second catches one that simply falls back to its first size.

As an example, suppose a register first opens at 10, 10 with size 900 by 560. The first reopening must give exactly that rectangle. The test then resizes the sub-window to 900 by 520, and the second reopening must give 10, 10, 900, 520. Under the present tests, neither expectation is made for ActionDirMee or ActionDirForm3.

I change only the height there, on purpose. The first-opening test already requires each register to be at least as wide as its minimumSizeHint, and a fixed narrower width might fall below what some register's controls need. A lower window keeps clear of that question, and the fixed 700 by 420 case stays in place for the two registers that already pass it. I read the expected rectangle from the sub-window after the resize, and I also assert that it differs from the first one, so the comparison cannot become trivial.

The second new test pins down that remembered sizes do not leak. A register's settings section is its class name by default, so a small appeals register should have no influence on the MEE and questionnaire registers. The test gives ActionDirCompl the small geometry, closes it, and expects ActionDirMee, ActionDirForm3 and ActionDirForm10 each to open large and inside the area. Finally it opens the appeals register again and expects 40, 30, 700, 420, which shows that the others did not overwrite its placement either.

I keep that test to the appeals register against the others. The two questionnaire registers may well share a class and therefore a section, so I make no claim about whether they remember separate sizes. The test still holds if they share one, because ActionDirForm3 is closed while it is large and ActionDirForm10 would then open large as well.

This second test needs the same three expectations as the first-opening test: the geometry lies inside mdiArea, the width is at least 800 and the height is at least 500. I move them into a fixture method, expectLargeInArea, with the same bounds and the same diagnostic text. Copying them would let the two meanings of "large" drift apart. The minimumSizeHint check stays where it is, since it concerns the register inside the sub-window.

The third new test covers a command called while its register is already open. It opens every register in MdiRegisters without closing any, gives each its own place by shifting the user geometry 20 pixels right and 10 pixels down per register, and then calls each command once more. Each call must return the same sub-window with the geometry it was given. With an index of 2, for instance, the rectangle asked for is 80, 50, 700, 420.

Keeping all the registers open makes this stronger than calling one command twice in a row. When the second round starts, another register is in front, so the command really has to find its own register and activate it. I also assert that each first call gives a sub-window not seen before, so that one window cannot stand in for two registers.

The rectangle 40, 30, 700, 420 is now needed in several tests, so it becomes a named constant, UserGeometry, and ASizeTheUserGaveComesBack uses it with an unchanged value. I leave out a restart of the program, because whether a placement survives that probably depends on the main window's closing sequence and not on the registers. The comment at the top of the tests also has to say what is now covered, since it stops at a size coming back.

@@ -1,6 +1,7 @@
 // The size the registers open at on first use, in the main window at its default size: large
 // enough for their columns, never beyond the main window or the screen, and a size the user gave
-// a register before comes back.
+// a register before comes back. A size given to the appeals register leaves the others large, and a
+// register called again while it is open stays as the user placed it.
 
 #include "appeals/ui/AppealCommands.h"
 #include "framework/ui/TFormDirEh.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 namespace {
 
 const QString Guid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+
+// A place and size no register opens at by itself: smaller than any first opening.
+const QRect UserGeometry(40, 30, 700, 420);
 
 class RegisterSizeTest : public ::testing::Test
 {
@@ -44,45 +49,77 @@
     TFormMain& main() { return *run.window(); }
     QRect mdiArea() { return main().MdiArea()->viewport()->rect(); }
 
-    // The register the main window's command opens in its area, and the sub-window holding it.
-    QMdiSubWindow* open(const QString& command)
-    {
-        main().Action(command)->trigger();
-        QCoreApplication::processEvents();
-        QWidget* child = main().ActiveChild();
-        return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
-    }
-
-    // Closed as the user closes it (Esc), which stores its placement.
-    static void closeRegister(QMdiSubWindow* sub)
-    {
-        auto* reg = qobject_cast<TFormDirEh*>(sub->widget());
-        ASSERT_NE(reg, nullptr);
-        reg->ActionCancelEdit->trigger();
-        QCoreApplication::processEvents();
-    }
-
-    ProgramRun run;
-};
-
-const char* const MdiRegisters[] = {"ActionDirCompl", "ActionDirMee", "ActionDirForm3", "ActionDirForm10"};
-
-TEST_F(RegisterSizeTest, EveryRegisterFirstOpensLargeWithinTheMainWindow)
-{
-    ASSERT_EQ(main().size(), QSize(1024, 720));
-    for (const char* command : MdiRegisters) {
-        QMdiSubWindow* sub = open(QString::fromLatin1(command));
-        ASSERT_NE(sub, nullptr) << command;
+    // The register is as large as a first opening makes it and lies whole in the main window's area.
+    void expectLargeInArea(const QMdiSubWindow* sub, const char* command)
+    {
         EXPECT_TRUE(mdiArea().contains(sub->geometry()))
             << command << ": " << sub->geometry().width() << "x" << sub->geometry().height() << " at "
             << sub->x() << "," << sub->y();
         EXPECT_GE(sub->width(), 800) << command;
         EXPECT_GE(sub->height(), 500) << command;
+    }
+
+    // The register the main window's command opens in its area, and the sub-window holding it.
+    QMdiSubWindow* open(const QString& command)
+    {
+        main().Action(command)->trigger();
+        QCoreApplication::processEvents();
+        QWidget* child = main().ActiveChild();
+        return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+    }
+
+    // Closed as the user closes it (Esc), which stores its placement.
+    static void closeRegister(QMdiSubWindow* sub)
+    {
+        auto* reg = qobject_cast<TFormDirEh*>(sub->widget());
+        ASSERT_NE(reg, nullptr);
+        const QPointer<QMdiSubWindow> closing(sub);
+        reg->ActionCancelEdit->trigger();
+        QCoreApplication::processEvents();
+        // Left open, it would be shown again by its command and seem to have come back.
+        EXPECT_TRUE(!closing || !closing->isVisible()) << "the register stayed open";
+    }
+
+    ProgramRun run;
+};
+
+const char* const MdiRegisters[] = {"ActionDirCompl", "ActionDirMee", "ActionDirForm3", "ActionDirForm10"};
+
+TEST_F(RegisterSizeTest, EveryRegisterFirstOpensLargeWithinTheMainWindow)
+{
+    ASSERT_EQ(main().size(), QSize(1024, 720));
+    for (const char* command : MdiRegisters) {
+        QMdiSubWindow* sub = open(QString::fromLatin1(command));
+        ASSERT_NE(sub, nullptr) << command;
+        expectLargeInArea(sub, command);
         // Nothing of the register is cut off: it has at least the room its controls need.
         QWidget* reg = sub->widget();
         EXPECT_GE(reg->width(), reg->minimumSizeHint().width()) << command;
         sub->close();
         QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(RegisterSizeTest, EveryRegisterReopensAsItWasClosed)
+{
+    for (const char* command : MdiRegisters) {
+        QMdiSubWindow* sub = open(QString::fromLatin1(command));
+        ASSERT_NE(sub, nullptr) << command;
+        const QRect untouched = sub->geometry();
+        closeRegister(sub);
+        sub = open(QString::fromLatin1(command));
+        ASSERT_NE(sub, nullptr) << command;
+        EXPECT_EQ(sub->geometry(), untouched) << command;
+
+        // Only lower: the width stays what the register's controls need.
+        sub->resize(untouched.width(), untouched.height() - 40);
+        const QRect lower = sub->geometry();
+        EXPECT_NE(lower, untouched) << command;
+        closeRegister(sub);
+        sub = open(QString::fromLatin1(command));
+        ASSERT_NE(sub, nullptr) << command;
+        EXPECT_EQ(sub->geometry(), lower) << command;
+        closeRegister(sub);
     }
 }
 
@@ -108,13 +145,50 @@
     for (const char* command : {"ActionDirCompl", "ActionDirForm10"}) {
         QMdiSubWindow* sub = open(QString::fromLatin1(command));
         ASSERT_NE(sub, nullptr) << command;
-        sub->setGeometry(40, 30, 700, 420);
+        sub->setGeometry(UserGeometry);
         closeRegister(sub);
         sub = open(QString::fromLatin1(command));
         ASSERT_NE(sub, nullptr) << command;
-        EXPECT_EQ(sub->geometry(), QRect(40, 30, 700, 420)) << command;
+        EXPECT_EQ(sub->geometry(), UserGeometry) << command;
         sub->close();
         QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(RegisterSizeTest, ASmallAppealRegisterLeavesTheOthersLarge)
+{
+    QMdiSubWindow* appeals = open(QStringLiteral("ActionDirCompl"));
+    ASSERT_NE(appeals, nullptr);
+    appeals->setGeometry(UserGeometry);
+    closeRegister(appeals);
+    for (const char* command : {"ActionDirMee", "ActionDirForm3", "ActionDirForm10"}) {
+        QMdiSubWindow* other = open(QString::fromLatin1(command));
+        ASSERT_NE(other, nullptr) << command;
+        expectLargeInArea(other, command);
+        closeRegister(other);
+    }
+    appeals = open(QStringLiteral("ActionDirCompl"));
+    ASSERT_NE(appeals, nullptr);
+    EXPECT_EQ(appeals->geometry(), UserGeometry);
+}
+
+// All registers open at once, each at a place of its own; its command only brings it to the front.
+TEST_F(RegisterSizeTest, AnOpenRegisterCalledAgainStaysAsPlaced)
+{
+    QList<QMdiSubWindow*> opened;
+    QList<QRect> placed;
+    for (const char* command : MdiRegisters) {
+        QMdiSubWindow* sub = open(QString::fromLatin1(command));
+        ASSERT_NE(sub, nullptr) << command;
+        ASSERT_FALSE(opened.contains(sub)) << command;
+        const int index = int(opened.size());
+        sub->setGeometry(UserGeometry.translated(20 * index, 10 * index));
+        opened << sub;
+        placed << sub->geometry();
+    }
+    for (int i = 0; i < int(opened.size()); ++i) {
+        EXPECT_EQ(open(QString::fromLatin1(MdiRegisters[i])), opened.at(i)) << MdiRegisters[i];
+        EXPECT_EQ(opened.at(i)->geometry(), placed.at(i)) << MdiRegisters[i];
     }
 }
 
